Destroying a graph should release the ops that belong to it, but some run-model ops survive and keep their models loaded. This happens when ops are connected to each other before any of them reaches a graph: the ops feeding one that joins later are left out. An input op created while its graph is being destroyed can also be left behind. Both should go with the graph.

An op is released with a graph only if its handle is in that graph's `ops`. `join_graph` puts exactly one handle there: it checks that the op has no graph, looks up the owner, sets `op.graph` and pushes `handle`. It never looks at `op.sources`. An op that was connected while neither end had a graph therefore gets no second chance when the op it feeds finally joins. It stays registered after the graph is gone, and since a run-model op holds its model, the model stays as well.

Take run-model ops where `c` has the source `b`, `b` has the source `a`, and only `a` already belongs to graph `g`. Today `join_graph` for `c` appends `c` and returns, so `b` keeps a null `graph` and appears in no list. With the walk over sources, `c` is appended, then `b`, and the walk stops at `a` because `a` already has a graph. The graph then holds all three, and destroying it should make the handle of `b` stale too. A caller would notice that difference, and it matches the rule that an op goes with the graph it was connected into.

I put the walk in `join_graph` rather than in the destroy path, because membership is decided there and an op's first graph should keep it. Following sources at destroy time would have to work out again which ops belong to which graph. I use a list of waiting handles instead of recursion, so a long chain does not consume the stack. Checking `found->graph` before appending prevents duplicates and also ends the walk if the connections form a cycle. A source whose handle is no longer live is skipped. The walk only goes backwards, since `Op` records its sources and not its targets; an op further down joins when it is itself connected to a member or registered.

The second leak is a matter of ordering. The comment on `g_membership` promises that an op joins either before the destroy collects the graph's ops or finds the graph gone, but `kyclCreateGraphInputOp` looks up the graph without holding that mutex. If a destroy unregisters the graph and collects its ops between the lookup and the push, the new input op lands in a list nobody reads again. Taking `g_membership` before `find_graph` closes that window: either the graph is still found and the destroy has to wait before collecting, or the lookup fails with `KYCM_INVALID_HANDLE`. The graph's own lock is still taken after `g_membership`, the same order as in `join_graph`.

A test should connect a chain of three run-model ops first, then connect a graph input to its head, register its tail and destroy the graph; the middle op's handle should then be refused. A second case should connect two ops in a cycle, register one and check that the call returns and both ops go with the graph. The race is hard to provoke reliably, so I would rely on the lock order there.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Orders connections, registrations and the destroy of graphs, which may
-// race each other on the same ops: an op joins a graph either before the
-// graph's destroy collects its ops, or finds the graph gone.
+// Orders the making of input ops, connections, registrations and the destroy
+// of graphs, which may race each other on the same ops: an op joins a graph
+// either before the graph's destroy collects its ops, or finds the graph
+// gone. Taken before a graph's own lock.
 std::mutex g_membership;
 
 // Makes an op that belongs to no graph yet a member of `graph`, so that it
-// is released with it (a run-model op holds its model). Called with
-// g_membership held.
+// is released with it (a run-model op holds its model). Ops may be connected
+// to each other before any of them reaches a graph, so the op's sources, and
+// theirs in turn, join with it unless they belong to a graph already. Called
+// with g_membership held.
 void join_graph(Op& op, const void* handle, const void* graph) {
   if (op.graph != nullptr || graph == nullptr) return;
   auto owner = find_graph(graph);
@@ -34,6 +37,17 @@
   op.graph = graph;
   std::lock_guard<std::mutex> hold(owner->lock);
   owner->ops.push_back(handle);
+  std::vector<const void*> waiting = op.sources;
+  while (!waiting.empty()) {
+    const void* source = waiting.back();
+    waiting.pop_back();
+    auto found = find_op(source);
+    // Stopping at members also ends the walk when connections form a cycle.
+    if (!found || found->graph != nullptr) continue;
+    found->graph = graph;
+    owner->ops.push_back(source);
+    waiting.insert(waiting.end(), found->sources.begin(), found->sources.end());
+  }
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
 extern "C" KY_API kyclRet_t kyclCreateGraphInputOp(void* graph, uint32_t input_index, void** op) try {
   KY_GATE("kyclCreateGraphInputOp", ::kycore::clear_output(op), graph, input_index, static_cast<const void*>(op));
   if (op == nullptr) return kycore::KYCM_INVALID_ARGUMENT;
+  // Held from before the lookup: a destroy that has already unregistered the
+  // graph is seen here, and a later one waits and collects the new op.
+  std::lock_guard<std::mutex> member(g_membership);
   auto owner = find_graph(graph);
   if (!owner) return kycore::KYCM_INVALID_HANDLE;
   auto input = std::make_shared<Op>();
